Asking a usage map whether one page is in it can fail because of damage that has nothing to do with that page. In a reference map, `UsageMap::contains` may read bitmap pages that cover later ranges, and it throws `FormatError` if one of those is not a usage map page. It also does needless work when the page is absent. The answer should depend only on the bitmap covering the page asked about, and damage there should still be reported. A page past the readable pages should simply be reported as absent, without reading any bitmap page.

`UsageMap::contains` has no lookup of its own. It calls `next(page)` and compares the result with `page`. That gives the right boolean whenever `next` returns, but `next` answers a larger question: where is the first mapped page at or after this one? When `page` is in the map the search stops at once. When it is not, the search keeps going until it meets some other set bit or runs out of map, and everything it meets on the way can influence the outcome.

For a reference map this matters, because the search crosses from one bitmap page to the next. Each bitmap page with a non-zero entry is loaded and its type byte is checked, and a wrong type ends in `corrupt`, which throws `FormatError`. So a membership question about a page in the first range can fail because the bitmap page of the second range is damaged, even though the bit that holds the answer is perfectly readable. The message then names a page that has no bearing on the question.

Take 4096-byte pages with a data offset of 4, so each bitmap page covers 32736 pages. Let `mapPages_` be 40 and 41, let 50000 pages be readable, and let page 41 have type 1 instead of 5. Suppose bit 100 on page 40 and every bit after it are clear. Today `contains(100)` scans the rest of page 40, moves on to page 41 and throws "should be a usage map page (type 5) but has type 1". With a direct lookup, 100 / 32736 is 0, so only page 40 is loaded. Bit 100 is bit 4 of bitmap byte 12, it is clear, and the answer is false.

The same file shows that real damage still has to surface. `contains(40000)` falls in the second range, at bit 7264 of page 41. That is exactly the page with the wrong type, so the call throws today and must keep throwing with the same message. The aim is not to make `contains` tolerant, but to tie its failures to the one bitmap page that could answer the question.

I considered giving `next` an upper bound so that `contains` could ask for a range of one page. That would need either a changed signature or a second member function, and both belong in the header, which I want to leave alone. Catching `FormatError` inside `contains` would be worse, because it would also hide damage in the bitmap page that does cover the page. Since a bitmap gives direct access to any bit, computing its position is both simpler and cheaper than any search.

A second lookup beside `next` brings the risk that the two drift apart on layout. To prevent that, I put the shared pieces into file-local helpers: `bitSet` for the low-bit-first test, `pagesPerBitmapPage` for the range size, and `bitmapPage` for loading a page and checking its type. `next` uses all three, so the bit order, the 32736 figure and the corruption message each exist once. Its loops keep their shape, including the jump over zero bytes, so its results and errors stay the same. That matters because the database check and the usage map writer both call `pages()`, which is built on `next`.

The boundaries need care, because `contains` no longer inherits them from the search. For an inline map, a page below `start_` is absent, and that test has to come before the subtraction so that it cannot wrap. An offset at or beyond `bitmap_.size() * 8` is absent too. For a reference map, a range index past the end of `mapPages_` means absent, and so does a zero entry. Today a zero entry sends the search on to later ranges, whereas the direct answer is immediately false.

The readable page count also has to hold, since bits beyond it can be set in the bitmap while the search never returns them. I test it first, which changes one corner. In the example above, `contains(50001)` loads page 41 today, because the second range begins below 50000, and it throws. Afterwards it returns false without reading a bitmap page. I think that is the right answer, as no bitmap can make an unreadable page a member, but it is a visible difference and therefore belongs in the request.

The cost improves as well. A miss in a sparse reference map can currently walk several bitmap pages, while the direct lookup loads at most one. I still have to check how often `contains` is called, so I treat this as a side benefit and not as the reason for the change.

A test should build a reference map with a sound first bitmap page and a second one of the wrong type. It should pin down that a clear bit in the first range gives false, that a set bit there gives true, and that a readable page in the second range still throws. Further cases are a zero entry, a page past the readable count, and an inline map asked about pages just below `start_` and just past its last bit. Comparing `contains` with membership in `pages()` across an undamaged map would guard the agreement between the two paths.

@@ -5,6 +5,28 @@
 #include "table/row_locator.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Whether bit `i` of a bitmap is set, counting from the low bit of its first byte.
+bool bitSet(ByteSpan bitmap, uint64_t i) { return bitmap[i >> 3] & (1u << (i & 7)); }
+
+// Each bitmap page covers its bytes after the data offset times 8 pages; with 4096-byte pages
+// and offset 4 that is 32736 pages.
+uint64_t pagesPerBitmapPage(const PageFile& file) {
+    return static_cast<uint64_t>(file.pageSize() - file.format().usageMapPageDataOffset) * 8;
+}
+
+// Bitmap page `pageNo` of a reference map; throws FormatError when it is a page of another type.
+PageRef bitmapPage(PageFile& file, uint32_t pageNo) {
+    auto page = file.page(pageNo);
+    if ((*page)[0] != page_type::UsageMap) {
+        file.corrupt(pageNo, "should be a usage map page (type 5) but has type " + std::to_string((*page)[0]));
+    }
+    return page;
+}
+
+} // namespace
 
 UsageMap::UsageMap(PageFile& file, uint32_t rowPointer) : file_(&file) {
     // The low byte is the slot and the rest is the page: pointer 0x0102 means page 1, slot 2.
@@ -48,14 +70,12 @@
                 i += 7;
                 continue;
             }
-            if (bitmap_[i >> 3] & (1u << (i & 7))) return static_cast<uint32_t>(p);
+            if (bitSet(bitmap_, i)) return static_cast<uint32_t>(p);
         }
         return std::nullopt;
     }
     const uint32_t dataOffset = file_->format().usageMapPageDataOffset;
-    // Each bitmap page covers its bytes after the data offset times 8 pages; with 4096-byte pages
-    // and offset 4 that is 32736 pages.
-    const uint64_t perPage = static_cast<uint64_t>(file_->pageSize() - dataOffset) * 8;
+    const uint64_t perPage = pagesPerBitmapPage(*file_);
     // The search starts at the bitmap page whose range holds `from`, and the count check stops it
     // once a range begins past the readable pages.
     for (uint64_t k = from / perPage; k < mapPages_.size(); ++k) {
@@ -63,31 +83,40 @@
         const uint32_t mp = mapPages_[k];
         // A zero entry means no pages in that range are in the map.
         if (mp == 0) continue;
-        auto page = file_->page(mp);
-        if ((*page)[0] != page_type::UsageMap) {
-            file_->corrupt(mp, "should be a usage map page (type 5) but has type " + std::to_string((*page)[0]));
-        }
+        const auto page = bitmapPage(*file_, mp);
+        const auto bitmap = ByteSpan(*page).subspan(dataOffset);
         const uint64_t first = k * perPage;
         // Only the bitmap page holding `from` starts mid-range; every later one starts at bit 0.
         uint64_t i = from > first ? from - first : 0;
         for (; i < perPage; ++i) {
             const uint64_t p = first + i;
             if (p >= count) return std::nullopt;
-            const uint8_t byte = (*page)[dataOffset + (i >> 3)];
-            if ((i & 7) == 0 && byte == 0) {
+            if ((i & 7) == 0 && bitmap[i >> 3] == 0) {
                 i += 7;
                 continue;
             }
-            if (byte & (1u << (i & 7))) return static_cast<uint32_t>(p);
+            if (bitSet(bitmap, i)) return static_cast<uint32_t>(p);
         }
     }
     return std::nullopt;
 }
 
-// True only when the first mapped page at or after `page` is `page` itself.
+// Tests the bit of `page` itself instead of searching with next(): only the bitmap page whose
+// range holds `page` is read, so damage in another one cannot make the answer fail.
 bool UsageMap::contains(uint32_t page) {
-    auto n = next(page);
-    return n && *n == page;
+    if (page >= file_->readablePageCount()) return false;
+    if (inline_) {
+        if (page < start_) return false;
+        const uint64_t i = page - start_;
+        return i < static_cast<uint64_t>(bitmap_.size()) * 8 && bitSet(bitmap_, i);
+    }
+    const uint64_t perPage = pagesPerBitmapPage(*file_);
+    const uint64_t k = page / perPage;
+    // As in next(), a zero entry means no pages in that range are in the map.
+    if (k >= mapPages_.size() || mapPages_[k] == 0) return false;
+    const auto mapPage = bitmapPage(*file_, mapPages_[k]);
+    const auto bitmap = ByteSpan(*mapPage).subspan(file_->format().usageMapPageDataOffset);
+    return bitSet(bitmap, page % perPage);
 }
 
 std::vector<uint32_t> UsageMap::pages() {
